When an ostconf session test fails, its message often does not say why. A saved OSTREL.CFG is compared as a raw byte vector, so a difference deep in the record is not located, and a file that is missing looks the same as one that is empty. A failed wait for the editor's exit does not say what the editor was showing. Failures should tell a missing file, a wrong length and wrong contents apart, say where the contents first differ, and include the terminal screen when the exit check fails. What the tests accept must stay the same.

The session tests end in the same way: they wait for the editor to exit with code 0 and then check what is on disk. Three of them compare `test::FileBytes(editor.ConfigPath())` with `BytesOf(...)` through `EXPECT_EQ` on two byte vectors. That comparison is correct as a check, but it makes a poor report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while `DoorConfig` is a 5486-byte record. Any difference from offset 32 onwards therefore produces two printed vectors that look identical.

There is a second loss in the same expression. `FileBytes` returns an empty vector when the file cannot be opened, so a configuration file that was never created and one that was created but never written both print as an empty vector. These are different faults in the editor: the first is about creating the file, the second about saving it. `ReadBytes`, which `FileBytes` wraps, returns `nullopt` for a file that cannot be opened, so the distinction is available and only needs to be kept.

The exit checks have a similar weakness. `WaitExit` returns `nullopt` when the program is still running after its time limit, and `EXPECT_EQ(s.WaitExit(), 0)` then reports only that the value is not 0. The useful evidence is on the terminal at that moment: perhaps the exit menu is still open, or an error window is waiting for a key. The `WaitFor` checks already stream `s.Screen()` into their failures, so I do the same for the exit checks. GoogleTest evaluates the streamed text only when the check fails, so a passing run makes no extra tmux calls. If the program has ended with another code, the screen is probably empty because the session closes with it, but the exit code itself is then in the message.

For the file I write one helper, `FileHoldsConfig`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It takes the path and the expected `DoorConfig`, so the call sites no longer convert to bytes themselves. I considered streaming extra text after the existing `EXPECT_EQ`, but the offset would have to be computed at each call site and the two truncated vectors would still be printed. Comparing field by field through the accessors would give friendlier names, but it would be weaker, because a stray byte behind the end of a counted string would pass unnoticed. The check has to stay byte for byte.

The helper decides in a fixed order. A file that cannot be opened is reported as such. A file of the wrong size is reported with both sizes, and this has to come before the loop, since the loop indexes both vectors with the same `i`. Only then are the bytes compared, counting the differences and remembering the first. The count helps to tell one wrong field from a record that is wrong throughout. The byte values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Take the "S" run and suppose the editor exits without writing the new sysop name. The file still holds "Sysop" where "Pat Sysop" is expected, and the name field starts at offset 6 with its length byte. Today the reader has to compare two rows of numbers by eye. With the helper, the message says that the first difference is at offset 6, with 5 found and 9 expected. That offset can be looked up directly in the layout table of the record.

Now suppose the default-file test finds a file that was created but not saved. Today the left side prints as an empty vector, exactly as it would for a missing file. With the helper, the message says that the file holds 0 bytes, expected 5486, whereas a missing file gives "cannot be opened".

The set of accepted outcomes does not change. Equal contents pass, and a missing, shorter, longer or different file fails, because the expected record is never empty. In the loop over "E" and "S" the choice stays in the file check's message, and I add it to the exit check as well, since either run can be the one that hangs. The test without MESSAGES.RA has no record to compare, so only its exit check gains the screen.

@@ -60,6 +60,31 @@
   std::optional<test::TmuxSession> session_;
 };
 
+// Whether the file at `path` holds exactly the bytes of `expected`. A failure says whether the file
+// is missing, has the wrong size or differs, and where: a plain comparison of two byte vectors
+// prints only their beginnings, which look alike when the difference lies further on.
+::testing::AssertionResult FileHoldsConfig(const std::string& path, const DoorConfig& expected) {
+  const std::optional<ByteVec> actual = test::ReadBytes(path);
+  if (!actual) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const ByteVec wanted = BytesOf(expected);
+  if (actual->size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual->size() << " bytes, expected " << wanted.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if ((*actual)[i] == wanted[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": " << count << " of " << wanted.size()
+         << " bytes differ, the first at offset " << first << ": found " << int{(*actual)[first]}
+         << ", expected " << int{wanted[first]};
+}
+
 // Standard input is /dev/null, so the exit code and text come from the argument check alone.
 TEST(OstconfProgram, WithoutArgumentReportsUsageAndExitsOne) {
   const CommandOutput out = RunCommand(kProgram + " </dev/null");
@@ -92,8 +117,9 @@
   s.Send("Escape");
   ASSERT_TRUE(s.WaitFor("Exit Options")) << s.Screen();
   s.Type("S");
-  EXPECT_EQ(s.WaitExit(), 0);
-  EXPECT_EQ(test::FileBytes(editor.ConfigPath()), BytesOf(DoorConfig::Defaults(test::FixtureBoardNames())));
+  EXPECT_EQ(s.WaitExit(), 0) << s.Screen();
+  EXPECT_TRUE(FileHoldsConfig(editor.ConfigPath(),
+                              DoorConfig::Defaults(test::FixtureBoardNames())));
 }
 
 TEST(OstconfProgram, ExitNoSaveKeepsTheFileAndSaveWritesTheEdits) {
@@ -115,10 +141,10 @@
     s.Send("Escape");
     ASSERT_TRUE(s.WaitFor("Exit Options")) << s.Screen();
     s.Type(choice);
-    EXPECT_EQ(s.WaitExit(), 0);
+    EXPECT_EQ(s.WaitExit(), 0) << choice << "\n" << s.Screen();
     DoorConfig expected = ValidConfig();
     if (std::string(choice) == "S") expected.SetSysopName("Pat Sysop");
-    EXPECT_EQ(test::FileBytes(editor.ConfigPath()), BytesOf(expected)) << choice;
+    EXPECT_TRUE(FileHoldsConfig(editor.ConfigPath(), expected)) << choice;
   }
 }
 
@@ -143,9 +169,9 @@
   s.Send("Escape");  // ESC skips the CONFIG.RA check
   ASSERT_TRUE(s.WaitFor("Exit Options")) << s.Screen();
   s.Type("E");
-  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(s.WaitExit(), 0) << s.Screen();
   // Leaving by ESC and "E" writes nothing, so the file keeps its original bytes.
-  EXPECT_EQ(test::FileBytes(editor.ConfigPath()), BytesOf(ValidConfig()));
+  EXPECT_TRUE(FileHoldsConfig(editor.ConfigPath(), ValidConfig()));
 }
 
 // Without MESSAGES.RA the editor shows a notice, waits for a key and ends with code 0 before it
@@ -159,7 +185,7 @@
   ASSERT_TRUE(s.WaitFor("Unable to locate MESSAGES.RA!")) << s.Screen();
   EXPECT_NE(s.Screen().find("Press Any Key"), std::string::npos);
   s.Send("Space");
-  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(s.WaitExit(), 0) << s.Screen();
   EXPECT_FALSE(std::filesystem::exists(editor.ConfigPath()));
 }
 
